When the mirror-symmetry or turned-shadow test fails, it reports only the largest alpha difference, so one must render the shadows again to find the fault. The failure should also say where that difference lies and what alpha each image has there.

Both comparisons walk two images pixel by pixel and reduce them to `largest`, the greatest difference in alpha. The coordinates and the two alphas behind that number are thrown away inside the loop. Suppose `cast` has alpha 40 at (55, 29) and `mirrored` has 35 there, and no other pixel differs by more. The symmetry check then fails with 5 against the limit of 2 and the text that the shadow spreads unlike across and down. That does not tell me whether the fault is at the soft rim or well inside, nor which image is darker.

I remember the position of the worst pixel as a `QPoint` beside `largest`, and read both alphas back from the images when the message is built. For the same example the message adds (55, 29), alpha 40, and 35 mirrored. In the turned comparison, an `exact` alpha of 120 and a `turned` alpha of 108 at (150, 90) today yield only 12 against the limit of 8. With the change, the message names that pixel, with 108 for the turned shadow and 120 for the exact one. The sign of the difference becomes readable as well, which `std::abs` hides.

Asserting inside the loop would also give positions, but a shifted shadow could then print thousands of failures. Saving both images through `ViewRender::savePng` would help a person looking at them, but it writes files and still leaves the worst pixel to be found by eye. One position per comparison is enough to start from.

The position has to be updated before `largest` is raised, because the test is `apart > largest`. On a tie the first pixel in row order is kept. If the images are identical, `worst` stays at its default (0, 0), but then `largest` is 0 and the message is not printed. The limits 2 and 8 stay, as does the check that `total` is above zero, so what passes or fails is unchanged.

@@ -31,10 +31,17 @@
         // Each pass rounds down across, then down, in that order: a level
         // apart here and there.
         int largest = 0;
+        QPoint worst;
         for (int y = 0; y < cast.height(); ++y)
-            for (int x = 0; x < cast.width(); ++x)
-                largest = std::max(largest, std::abs(qAlpha(cast.pixel(x, y)) - qAlpha(mirrored.pixel(x, y))));
-        EXPECT_LE(largest, 2) << "the shadow spreads unlike across and down";
+            for (int x = 0; x < cast.width(); ++x) {
+                const int apart = std::abs(qAlpha(cast.pixel(x, y)) - qAlpha(mirrored.pixel(x, y)));
+                if (apart > largest)
+                    worst = QPoint(x, y);
+                largest = std::max(largest, apart);
+            }
+        EXPECT_LE(largest, 2) << "the shadow spreads unlike across and down, most at (" << worst.x() << ", "
+                              << worst.y() << "): alpha " << qAlpha(cast.pixel(worst)) << ", mirrored "
+                              << qAlpha(mirrored.pixel(worst));
         // Soft: it fades outside the shape rather than stopping at its edge.
         EXPECT_GT(qAlpha(cast.pixel(55, 29)), 0);
         EXPECT_LT(qAlpha(cast.pixel(55, 29)), qAlpha(cast.pixel(55, 35)));
@@ -89,17 +96,22 @@
             const QImage turned =
                 cast([&](QPainter& painter) { shadow.paintTurned(painter, upright, pivot, radians); });
             int largest = 0;
+            QPoint worst;
             long total = 0;
             for (int y = 0; y < exact.height(); ++y)
                 for (int x = 0; x < exact.width(); ++x) {
                     const int apart = std::abs(qAlpha(exact.pixel(x, y)) - qAlpha(turned.pixel(x, y)));
+                    if (apart > largest)
+                        worst = QPoint(x, y);
                     largest = std::max(largest, apart);
                     total += qAlpha(exact.pixel(x, y));
                 }
             EXPECT_GT(total, 0);
             // Turning the blurred pixels blurs them a little more: 4 % of the
             // colour's alpha at most.
-            EXPECT_LE(largest, 8) << "the turned shadow lies elsewhere or is shaped otherwise";
+            EXPECT_LE(largest, 8) << "the turned shadow lies elsewhere or is shaped otherwise, most at ("
+                                  << worst.x() << ", " << worst.y() << "): alpha " << qAlpha(turned.pixel(worst))
+                                  << ", exact " << qAlpha(exact.pixel(worst));
         }
     }
 }
